Several report painter tests accept results they are meant to reject. The line width test passes when a 1 mm line comes out 2 mm thick. The PDF test reads text that does not tell the pages apart, and the page range test never reads the second page it asked for. The cancelled print test passes even if no print dialog opens, and it would hang if an empty report opened one. Nothing checks that previewing an empty report stays silent. These tests should fail promptly when the painter misbehaves, without weakening what they check today.

I start from what each check would let through, because a test that passes on wrong output is worse than a missing one. The places I want to change share one fault: the assertion is satisfied by something weaker than the behaviour the test is named after. The painter itself stays as it is. I have no sign that it is wrong, only that these tests would not notice if it were.

The line test bounds the ink from two sides, but loosely. It wants at least 150 * 4 * 3, that is 1800, dark pixels in a band 0.8 mm high. It then wants all the ink inside a rectangle 2 mm high, from y = 99 to y = 101. At 4 px per mm that rectangle is 8 rows, while a 1 mm line should take 4.

Take a painter that draws the 1 mm line 2 mm thick. It fills rows 396 to 403. The narrow band covers rows 398 to 401, so it counts about 600 * 4 = 2400 dark pixels and passes the lower bound. The outer rectangle covers exactly rows 396 to 403, so the comparison with the total passes as well. With `inkBounds` the measured height is 8, and `qAbs(8 - 4) <= 1` is false, so the new check fails. A correct line measures 4 and passes.

I could narrow the outer rectangle instead, but `ink` widens its rectangle to whole pixels, so the result would depend on where the edges round. Measuring the bounds states the intent directly. I allow one pixel either way because antialiasing or a half-pixel offset may move an edge across the darkness threshold. I do not measure the length, since line caps may extend it and the existing rectangle leaves room for that.

One non-zero width still cannot show that the painter sets its pen from the width, because a constant 1 mm pen that only skips zero-width lines would pass. A second page with a 3 mm vertical line settles this: it should measure 12 px across, and a fixed 1 mm pen would give about 4. It gets a page of its own so that the existing check, which says that all ink on the first image belongs to the horizontal line, keeps its full strength.

The PDF test has a similar gap. It reads page 2 and looks for 上机, but `threePages` puts that text on every page, so a printer loop that painted the first report page three times would pass. The pages differ in their number, so I look for 第1, 第2 and 第3 on the matching PDF pages and keep the 上机 check for each of them. The comment there warns that some characters come back as look-alike radicals. The range test already finds 第2 in extracted text, so 第 followed by a digit is safe to search for, and I leave 日 and 页 out.

The range test asks for pages 2 and 3, checks that there are two pages, and reads only the first. If the loop produced report page 2 twice, the count would be 2 and the first page would contain 第2, so today's checks pass. With the second PDF page read as well, the search for 第3 finds only 第2 and fails. Both tests then need the same `pdftotext` command with a page number, so a small helper, `pdfPageText`, builds it once.

The cancelled print test checks only that `printReport` returns false. Its header says that false also means a printer that cannot start, so a version that gives up before showing anything would pass. I record in the `whenModal` handler that a `QPrintDialog` really appeared and check it after the call. The return value is kept in a variable and checked too, so a false result now counts only together with a dialog that was shown and rejected.

The empty report needs different treatment. The handler armed in that test answers one dialog, and the first call normally uses it up. If the second call, with no pages, opened a dialog, nobody would answer it and the test would block. Arming `whenModal` again is not the answer: it re-arms itself until a dialog of its type appears, so in the correct case it would remain pending after the test function returns, with references to dead locals if it captured any.

I therefore add `opensDialog`, which runs a step while a local `QTimer` looks for an active modal widget. If one appears, it notes that and closes it, so the step returns and the assertion fails. Because the timer is destroyed when the function returns, it cannot interfere with a later test. In the correct case no event loop runs inside the step, the timer probably never fires, and the result is false. The widget is closed whatever its type, since no dialog is acceptable here.

With that in place, the empty cases get a test function of their own. It covers `previewReport`, which is documented to do nothing without pages, and `printReport`, whose false result for an empty report is still checked there. I put it before the cancelled print test. If that test ever fails because no dialog appears, its pending handler then has no later test function to disturb.

What has to hold is that every new expectation follows from the documented behaviour of the painter or from checks that already pass. The page numbers come from the report the tests build, the thicknesses from the widths times 4 px per mm, and the silent empty report from the header's contract. No existing condition is relaxed: the ink comparisons, the page counts and the false return values all remain. Only the test code changes, and the dialogs are still driven through the same fixture.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The text of one page of a PDF, counted from 1.
+QString pdfPageText(const std::filesystem::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return QString::fromStdString(
+        commandOutput("pdftotext -f " + number + " -l " + number + " " + quoted(file) + " -"));
+}
+
 // Runs of blanks as one space, so that pdfinfo's column padding does not matter.
 QString squeezed(const std::string& text) {
     return QString::fromStdString(text).replace(QRegularExpression(" +"), " ");
@@ -89,6 +96,23 @@
     QPainter painter(&image);
     paintPage(painter, page, QRectF(image.rect()));
     return image;
+}
+
+// Whether `step` opens a modal dialog. One that appears is closed, so that the test can fail
+// instead of waiting for an answer.
+bool opensDialog(const std::function<void()>& step) {
+    bool opened = false;
+    // The timer ends with this call, so it cannot close the dialog of a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+    step();
+    return opened;
 }
 
 // Only the first page is given a landscape 297 by 210 size, which the printer setup follows. Each
@@ -193,6 +217,16 @@
         QVERIFY(ink(image, kPxPerMm, QRectF(30, 99.6, 150, 0.8)) >= 150 * 4 * 3);
         // Only the horizontal line is drawn, since all ink lies within a millimetre of it.
         QCOMPARE(ink(image, kPxPerMm, QRectF(19, 99, 172, 2)), ink(image));
+        // A line twice as thick would fit there too, so its 4 px are measured, give or take one
+        // for rounding at the edges.
+        const int thickness = inkBounds(image).height();
+        QVERIFY2(qAbs(thickness - 4) <= 1, qPrintable(QString::number(thickness)));
+
+        // Another width, on a page of its own: 3 mm across is 12 px.
+        RenderedPage wide;
+        wide.lines.push_back({100, 150, 100, 250, 3});
+        const int across = inkBounds(painted(wide)).width();
+        QVERIFY2(qAbs(across - 12) <= 1, qPrintable(QString::number(across)));
     }
 
     // One PDF page per report page at true size: the paper follows the first
@@ -214,8 +248,12 @@
                  qPrintable(info));
         // Qt's PDF text maps some glyphs back to look-alike radicals (日 as
         // U+2F47), so only characters without such twins are looked for.
-        QVERIFY(QString::fromStdString(commandOutput("pdftotext -f 2 -l 2 " + quoted(file) + " -"))
-                    .contains(QStringLiteral("上机")));
+        // The page number tells the pages apart: each must be the report's own.
+        for (int i = 1; i <= 3; ++i) {
+            const QString words = pdfPageText(file, i);
+            QVERIFY2(words.contains(QStringLiteral("上机")), qPrintable(words));
+            QVERIFY2(words.contains(QStringLiteral("第%1").arg(i)), qPrintable(words));
+        }
 
         // 127 dpi is 127 / 25.4 = 5 px per mm, the scale the ink check uses.
         commandOutput("pdftoppm -gray -r 127 -f 1 -l 1 " + quoted(file) + " " +
@@ -238,8 +276,10 @@
         printer.setFromTo(2, 3);
         QVERIFY(paintToPrinter(printer, threePages()));
         QVERIFY(squeezed(commandOutput("pdfinfo " + quoted(file))).contains("Pages: 2"));
-        QVERIFY(QString::fromStdString(commandOutput("pdftotext -f 1 -l 1 " + quoted(file) + " -"))
-                    .contains(QStringLiteral("第2")));
+        const QString first = pdfPageText(file, 1);
+        QVERIFY2(first.contains(QStringLiteral("第2")), qPrintable(first));
+        const QString second = pdfPageText(file, 2);
+        QVERIFY2(second.contains(QStringLiteral("第3")), qPrintable(second));
     }
 
     void previewShowsEveryPageAndSavesPdf() {
@@ -271,12 +311,26 @@
         QVERIFY(squeezed(commandOutput("pdfinfo " + quoted(file))).contains("Pages: 3"));
     }
 
+    // Without pages there is nothing to show or to ask about.
+    void reportWithoutPagesOpensNoDialog() {
+        const RenderedReport empty{};
+        QVERIFY(!opensDialog([&] { previewReport(empty, QStringLiteral("上机日志"), nullptr); }));
+        bool printed = true;
+        QVERIFY(!opensDialog([&] { printed = printReport(empty, nullptr); }));
+        QVERIFY(!printed);
+    }
+
     void printReportCancelledPrintsNothing() {
-        whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        // A cancelled print dialog makes `printReport` return false. An empty report returns false
-        // too.
-        QVERIFY(!printReport(threePages(), nullptr));
-        QVERIFY(!printReport(RenderedReport{}, nullptr));
+        bool shown = false;
+        whenModal<QPrintDialog>([&shown](QPrintDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        // `printReport` also returns false when the printer cannot start, so the result counts
+        // only together with a dialog that was shown and cancelled.
+        const bool printed = printReport(threePages(), nullptr);
+        QVERIFY(shown);
+        QVERIFY(!printed);
     }
 
   private:
